The reading tests barely touch the awkward inputs of the page order and the view arithmetic. They do not cover a two-entry parent cycle, a negative parent, a child listed before its parent, or pages that belong to entries the tree leaves out. Page turns at ends where several entries share a page, zoom values just inside or beyond the step table, and zooming at a page's far corner or on a small page are also unchecked. Please add cases for these, so that a damaged catalogue or an extreme view cannot break reading unnoticed. The program's behaviour stays as it is.

The tree order check ends with a long chain in which one entry names parent 20000, followed by the empty catalogue. That covers a parent past the end, but a catalogue file can be wrong in other ways. Parents are signed 32-bit numbers, so a negative one can be read from the file, and two entries can name each other. The header of pageorder promises that entries whose parents never lead to the top level are left out, and I want that promise held for these forms too.

A small catalogue shows it. With parents 0, 3, 2, -1, 1, entries 2 and 3 point at each other, entry 4 points at -1, and entry 5 hangs from entry 1. The tree order must be 1, 5. A walk that started from each entry instead of from the top level could loop forever on 2 and 3, and an index that used -1 as an array position would read outside its table. The chain case catches neither mistake.

I also add parents 3, 1, 0, which are perfectly valid but have a child listed before its parent. Entry 3 is the only top entry, entry 1 hangs from it and entry 2 from entry 1, so the order is 3, 1, 2. A single forward pass that expects each parent to have been placed already would lose entries 1 and 2. Two entries that are each other's parent and make up the whole catalogue give an empty order, which is a different route to emptiness from passing no entries at all.

The CatalogueView checks end with lookups that succeed, one page that has no successor, and two questions to a default-constructed view. The header says that Row gives 0 outside the catalogue and that FirstEntryOf and NextPageAfter give 0 for none. I therefore ask for rows 10 and -1, for page 0, and for page 6, which no entry has. Page 0 deserves its own check because headings carry it: a lookup that did not leave headings out would answer with a heading's number.

The default-constructed view matters because Catalogue() is documented as empty before a catalogue is read. TreeOrder and Children(0) are checked on it already, so I add the reading order, Row, FirstEntryOf and NextPageAfter. Each must answer with nothing or 0 instead of indexing an empty vector.

The broken catalogue then gets a slot of its own on CatalogueView, with pages 0, 7, 8, 9, 4. Only entry 5 is both reachable and a page, so the reading order is the single stop (5, 4). FirstEntryOf(7) and FirstEntryOf(9) are 0, although entries 2 and 4 name those pages, and NextPageAfter(7) is 0 as well. Children still reports the cycle, with 3 below 2 and 2 below 3, because it describes the parent links and not what the tree shows. I keep that distinction explicit, so that nobody later reads a non-empty Children as proof that an entry is in the tree.

For page turns, the nearby lines check NextPageAfter on the common order and First on an empty one. What I miss is an order whose ends are themselves shared. With stops (1,1), (2,1), (3,6), (4,5), (5,5), Next from entry 4 on page 5 finds only another entry with page 5 and then runs out, so it must give none. Stopping at (5,5) would look to the reader like a key press that did nothing, while the window's entry changed behind it. Previous from entry 2 on page 1 is the mirror case.

The same order pins the inner side of those ends. Next from entry 1 passes over entry 2 and lands on (3,6), and Previous from page 5 with no known entry starts at the page's first stop, entry 4, and also lands on (3,6). I choose page 6 in the middle, larger than the page after it, so that an implementation which compared page numbers instead of positions would be caught.

A page that comes back later in the order is the other trap. In (1,1), (2,2), (3,1) page 1 stands at both ends. From entry 3, Previous gives (2,2) and Next gives none, while from entry 1 Next gives (2,2). If the turn looked only at the page and ignored the entry, entry 3 would be taken for entry 1. NextPageAfter has no entry to go by, so page 1 leads to 2 from its first stop, and page 2 leads to 1.

The zoom step rows near the end cover both ends of kZoomSteps and zoom 10 going out. I add the neighbours of those limits. From 26 inward the step is 0, and from 999 outward it is 10, so a comparison that is off by one shows itself. Leaving the ends inwards is also checked: 25 goes out to step 1 and 1000 goes in to step 9. Beyond the table, 10 inward gives -1, 1200 inward gives step 10, and 1200 outward gives -1.

The ZoomAround check at the page's edge uses origin (0, 0) only, which is the near corner. At the far corner, a 2000 x 2800 page in an 800 x 600 client at zoom 100 has its origin at (1200, 2200). Zooming out to 150 with the pointer at (0, 0) would keep that origin if only the point counted, but the window then spans 1200 x 900 page pixels, so the clamp must give (800, 1900). Zooming in to 75 with the pointer at (800, 600) keeps the page's corner exactly there, at origin (1400, 2350), and the clamp has nothing to correct.

Two more views test the zoom fit. A 2000 x 900 page is limited by its height, so a request for 1000 stops at 150 and the vertical origin, 25 by the pointer alone, is clamped to 0, while the horizontal one is 200. A 400 x 300 page is smaller than the client, so a request for 100 stays at 50 with origin (0, 0). I put these in a separate slot instead of extending the data rows, because the existing checks assert that the page point stays at (500, 550), and that is just what a clamp is allowed to break.

PanPagePixels is checked for one larger pan, for the minimum of one page pixel in both directions, and for no movement. I add a larger negative pan, -10 at zoom 200 giving -20, and the minimum at zoom 10, the floor of the zoom. At zoom 50, 3 window pixels make 1.5 page pixels, and the header's truncation toward zero gives 1, or -1 the other way. A floor division would give -2 there and make panning uneven. Zero stays zero at zoom 1000, so the minimum cannot turn stillness into movement.

I considered driving these cases through real windows with keys and wheel events. That would be slower and would blur which function is at fault, and a broken catalogue is much easier to state as two short vectors. The expected values follow from the contracts in the headers and from integer arithmetic that I work out by hand, so the checks should hold for the program as it stands. Where a contract leaves the answer open, such as turning from a page that is not in the order, I assert nothing.

@@ -145,6 +145,16 @@
         chain[5] = 20000;
         QCOMPARE(pageorder::TreeOrder(chain).size(), size_t(5));
         QVERIFY(pageorder::TreeOrder({}).empty());
+        // Entries 2 and 3 name each other and entry 4 a parent below zero; none of the three leads to
+        // the top level, which leaves entry 1 and its child 5.
+        const std::vector<int32_t> broken = {0, 3, 2, -1, 1};
+        QCOMPARE(pageorder::TreeOrder(broken), (std::vector<int32_t>{1, 5}));
+        // A parent may come after its child in the file: 3 is the top entry, 1 hangs from it and 2
+        // from 1.
+        const std::vector<int32_t> backwards = {3, 1, 0};
+        QCOMPARE(pageorder::TreeOrder(backwards), (std::vector<int32_t>{3, 1, 2}));
+        // A catalogue that is one cycle has no top entry at all.
+        QVERIFY(pageorder::TreeOrder(std::vector<int32_t>{2, 1}).empty());
     }
 
     // The one view the windows share gives what the separate functions give,
@@ -189,6 +199,40 @@
         QCOMPARE(view.NextPageAfter(5), 0);
         QVERIFY(CatalogueView().TreeOrder().empty());
         QVERIFY(CatalogueView().Children(0).empty());
+        // Outside the catalogue the row is 0. Page 0 marks a heading, so it has neither a first entry
+        // nor a page after it.
+        QCOMPARE(view.Row(10), 0);
+        QCOMPARE(view.Row(-1), 0);
+        QCOMPARE(view.FirstEntryOf(0), 0);
+        QCOMPARE(view.NextPageAfter(0), 0);
+        QCOMPARE(view.NextPageAfter(6), 0);
+        // The view before a catalogue is read answers the same way.
+        QVERIFY(CatalogueView().ReadingOrder().empty());
+        QCOMPARE(CatalogueView().Row(1), 0);
+        QCOMPARE(CatalogueView().FirstEntryOf(1), 0);
+        QCOMPARE(CatalogueView().NextPageAfter(1), 0);
+    }
+
+    // Entries 2 and 3 form a cycle and entry 4 has a parent below zero, so the tree shows none of
+    // them, and their pages 7, 8 and 9 have no place in the reading order.
+    void pagesOfEntriesOutsideTheTreeAreNotRead()
+    {
+        const std::vector<int32_t> parents = {0, 3, 2, -1, 1};
+        const std::vector<int32_t> pages = {0, 7, 8, 9, 4};
+        const CatalogueView view(parents, pages);
+        QCOMPARE(view.TreeOrder(), (std::vector<int32_t>{1, 5}));
+        QCOMPARE(view.ReadingOrder(), (std::vector<Stop>{{5, 4}}));
+        QCOMPARE(view.FirstEntryOf(4), 5);
+        QCOMPARE(view.FirstEntryOf(7), 0);
+        QCOMPARE(view.FirstEntryOf(9), 0);
+        QCOMPARE(view.NextPageAfter(4), 0);
+        QCOMPARE(view.NextPageAfter(7), 0);
+        // Children follows the parent links alone, so the cycle can still be seen there.
+        QCOMPARE(view.Children(2).size(), size_t(1));
+        QCOMPARE(view.Children(2)[0], 3);
+        QCOMPARE(view.Children(3).size(), size_t(1));
+        QCOMPARE(view.Children(3)[0], 2);
+        QVERIFY(view.Children(-1).empty());
     }
 
     // Fault: the view sized a table by the largest page number in the
@@ -293,6 +337,26 @@
         QVERIFY(!pageorder::TurnPage({}, 0, 0, Turn::First));
     }
 
+    void turnsWhereTheEndsSharePagesOrAPageComesBack()
+    {
+        using S = std::optional<Stop>;
+        // Both ends are shared: past the other entry of the same page there is nothing more.
+        const std::vector<Stop> shared = {{1, 1}, {2, 1}, {3, 6}, {4, 5}, {5, 5}};
+        QCOMPARE(pageorder::TurnPage(shared, 4, 5, Turn::Next), S());
+        QCOMPARE(pageorder::TurnPage(shared, 2, 1, Turn::Previous), S());
+        QCOMPARE(pageorder::TurnPage(shared, 1, 1, Turn::Next), S(Stop{3, 6}));
+        QCOMPARE(pageorder::TurnPage(shared, 0, 5, Turn::Previous), S(Stop{3, 6}));
+        QCOMPARE(pageorder::NextPageAfter(shared, 5), 0);
+        // Page 1 stands at both ends, and the entry tells which of them the window is on.
+        const std::vector<Stop> comesBack = {{1, 1}, {2, 2}, {3, 1}};
+        QCOMPARE(pageorder::TurnPage(comesBack, 1, 1, Turn::Next), S(Stop{2, 2}));
+        QCOMPARE(pageorder::TurnPage(comesBack, 3, 1, Turn::Previous), S(Stop{2, 2}));
+        QCOMPARE(pageorder::TurnPage(comesBack, 3, 1, Turn::Next), S());
+        // By page alone the first stop counts.
+        QCOMPARE(pageorder::NextPageAfter(comesBack, 1), 2);
+        QCOMPARE(pageorder::NextPageAfter(comesBack, 2), 1);
+    }
+
     // The step is an index into the zoom table, and -1 means there is none further that way.
     // Zooming in goes to a smaller percentage, so from 100 step 2 lies inward and step 4 outward.
     void zoomSteps_data()
@@ -310,6 +374,16 @@
         QTest::newRow("at the farthest") << 1000 << false << -1;
         // Zoom 10 lies under the smallest step, so going out reaches step 0.
         QTest::newRow("below the table") << 10 << false << 0;
+        QTest::newRow("below the table in") << 10 << true << -1;
+        // The ends of the table are steps like the others when they are left inwards.
+        QTest::newRow("out from the nearest") << 25 << false << 1;
+        QTest::newRow("in from the farthest") << 1000 << true << 9;
+        // One percent short of an end, that end is still a step away.
+        QTest::newRow("just above the nearest") << 26 << true << 0;
+        QTest::newRow("just under the farthest") << 999 << false << 10;
+        // Past the largest step only the way in is open.
+        QTest::newRow("above the table in") << 1200 << true << 10;
+        QTest::newRow("above the table out") << 1200 << false << -1;
     }
     void zoomSteps()
     {
@@ -348,6 +422,22 @@
         QCOMPARE(150 * got.zoom / 100 + got.originY, 550);
         // At the page's edge the clamp wins over the point.
         QCOMPARE(view::ZoomAround(150, 0, 0, 100, 0, 0, {2000, 2800}, {800, 600}), (view::ZoomedView{150, 0, 0}));
+    }
+
+    void zoomAroundAtTheFarCornerAndOnSmallPages()
+    {
+        // At zoom 100 the origin (1200, 2200) shows the page's far corner. At 150 the window spans
+        // 1200 x 900, so the clamp draws the origin back to (800, 1900).
+        QCOMPARE(view::ZoomAround(150, 0, 0, 100, 1200, 2200, {2000, 2800}, {800, 600}),
+                 (view::ZoomedView{150, 800, 1900}));
+        // Zooming in on the corner itself keeps it in the window's corner: 2000 - 600, 2800 - 450.
+        QCOMPARE(view::ZoomAround(75, 800, 600, 100, 1200, 2200, {2000, 2800}, {800, 600}),
+                 (view::ZoomedView{75, 1400, 2350}));
+        // A low, wide page is fitted by its height: 600 * 150 / 100 = 900, which leaves no room down.
+        QCOMPARE(view::ZoomAround(1000, 200, 150, 100, 300, 100, {2000, 900}, {800, 600}),
+                 (view::ZoomedView{150, 200, 0}));
+        // A page of half the client's size fills the window at 50 and goes no further out.
+        QCOMPARE(view::ZoomAround(100, 200, 150, 50, 0, 0, {400, 300}, {800, 600}), (view::ZoomedView{50, 0, 0}));
     }
 
     // The pan is in window pixels. A notch of 120 angle units moves a tenth of the client: 60 of
@@ -388,6 +478,14 @@
         QCOMPARE(view::PanPagePixels(3, 25), 1);
         QCOMPARE(view::PanPagePixels(-3, 25), -1);
         QCOMPARE(view::PanPagePixels(0, 25), 0);
+        QCOMPARE(view::PanPagePixels(-10, 200), -20);
+        // The least movement at the zoom floor of 10.
+        QCOMPARE(view::PanPagePixels(1, 10), 1);
+        QCOMPARE(view::PanPagePixels(-1, 10), -1);
+        // 1.5 page pixels are cut toward zero both ways, so a pan there and back ends where it began.
+        QCOMPARE(view::PanPagePixels(3, 50), 1);
+        QCOMPARE(view::PanPagePixels(-3, 50), -1);
+        QCOMPARE(view::PanPagePixels(0, 1000), 0);
     }
 
     void pageKeysTurnThePagesOfTheFocusedWindow()
